The tests of the level list's carousel check only half of its behaviour. The list is let go at one point, 2.4 steps along, so a carousel that always fell back to the lower card would still pass. Only the next arrow is clicked, although the test's name speaks of arrows. The stored card is tried only with -1, which no card has. Please cover releases on both sides of the midpoint, the previous arrow, and a list that opens on a valid stored card, so that a player's place in the list is protected against regressions.

The carousel test promises two things in its name: the list settles on the nearer card, and the arrows move it. For the first, it holds the button, sets the scrollbar to step * 2.4f and releases, and its comment explains that index 2 is the nearer card. For the second, it clicks NextBtn and expects index 3. Both checks are sound, but each looks in one direction only.

The single release point is the weaker of the two. At 2.4 steps the list is 0.4 past index 2 and 0.6 short of index 3, so the nearest card is 2. A carousel that simply dropped the fraction would also choose 2. The test therefore cannot tell choosing the nearest card from rounding down, and rounding down would feel wrong to a player who drags almost all the way to the next card.

A release at 2.6 steps separates the two. The nearest card is then 3, while rounding down still gives 2. I also want a pair around another midpoint, so I take 1.4, which has to settle on 1, and 1.6, which has to settle on 2. Together with the present 2.4, that puts a point on each side of two midpoints. I leave out exact halves, because the nearest card is ambiguous there and the test should not fix a tie rule that nobody has stated.

The arrows have a similar gap. SwipeMenu has PrevBtn next to NextBtn, with PrevLevel and NextLevel behind them, but this test stops after the next arrow has brought the list to index 3. The natural continuation is to click PrevBtn from there and expect index 2, with the scrollbar at 2 * step. I stay away from the previous arrow on the first card, since whether it stays or wraps is a separate decision that I would have to check in the implementation first.

The third gap is the stored position. The carousel remembers the focused card under "focusedChild", and the level list test writes -1 there to see the fallback to the first card. That covers an invalid value only. If the list ignored the entry altogether and always started at the beginning, a fallback test would still be satisfied, although the player would lose their place on every visit.

So I write 3 before OpenMenu, open the levels screen and expect focus 3. Index 3 is a good choice for two reasons. It differs from the fallback, so a list that ignored the entry would show 0 and fail. It is also three places from the first card, and the carousel hides cards more than two places away, so child 0 must be invisible while child 3 is clearly visible. Checking the alpha of both ties the focus number to what the player really sees.

The order matters in that test. The entry probably takes effect when the carousel starts, so it has to be written before the menu opens, just as the -1 is written today. After ToLevels I give the list another 120 frames, because I want to compare its resting place with 3 * Distance() and not a point on the way there. If the list is already in place at once, the extra frames do no harm.

To release at several points, the press, the setting of the scrollbar and the release have to be shared. The present sequence is six statements in a fixed order, and copying it would invite small differences between tests. I move it into the fixture as DragCarouselTo, which takes the position in steps and multiplies it by Distance(). The order and the frame counts stay the same, so the carousel test still reads its value one frame after the release, where its check of the easing begins.

Finding the SwipeMenu is repeated as well: the level list test gets it through its content pointer and the carousel test through the panel. A small Carousel helper beside Cards gives both the same way in. Like Cards, it depends on the levels pointer that ToLevels fills, so the fixture's comment has to name it too. The alternative of keeping a swipe pointer as a member would add one more pointer that goes stale when the menu is loaded again, so I look the component up when it is needed.

The new release points run in a loop that opens the menu afresh for each one. I could drag on from wherever the previous case settled, but then one wrong result would change the start of the next case, and a short drag might leave the pointer over the same card and count as a click on it. Writing 0 to "focusedChild" before each round makes every drag start on the first card. OpenMenu and ToLevels also refresh the fixture's pointers, so nothing from the replaced scene is used.

Each round checks the focused index, the resting scrollbar value and the stored entry. The tolerance of 1e-3 is the one the present test uses, and it is comfortable: the remaining gap shrinks by a tenth per frame, so 120 frames leave about three millionths of it. I check the entry after both arrows as well, since a focus that moves without being stored would send the player to the wrong card on the next visit. A trace with the release point tells which round failed.

These cases should pass with the game as it stands, because they follow from what the carousel is meant to do: snap to the nearest card, move by its arrows and remember the focus. No present expectation is loosened, and the 2.4 release keeps its check of the easing as well as its resting place. What still has to be confirmed by a run is that the previous arrow moves exactly one card, which is very likely given that the next arrow does.

@@ -42,7 +42,7 @@
 namespace {
 
 // Each test builds its state in a fixed order: player data goes into the store, OpenMenu loads the
-// scene and fills `screen`, ToLevels fills `levels`, and Cards reads the list from it. The two
+// scene and fills `screen`, ToLevels fills `levels`, and Cards and Carousel read from it. The two
 // pointers refer to objects of the scene loaded last, so a test that loads the menu again must
 // take them anew before using them. Data that a screen reads at its start has to be written before
 // OpenMenu.
@@ -74,6 +74,23 @@
         for (const auto& e : levels->_levelSelectPanel->Elements())
             out.push_back(dynamic_cast<LevelScrollElement*>(e.Get()));
         return out;
+    }
+    // Looked up on each call, since the component goes away with its scene. Needs `levels`, as
+    // Cards does.
+    SwipeMenu* Carousel() {
+        return levels->_levelSelectPanel->_content->GetGameObject()->GetComponent<SwipeMenu>();
+    }
+    // Moves the list while the button is held and lets go, one frame for each. The place is
+    // counted in steps between cards, so card i rests at i. The value is set before the release,
+    // since the carousel pulls towards a card after it.
+    void DragCarouselTo(float place) {
+        SwipeMenu* swipe = Carousel();
+        zv::Input::QueueMouseButton(0, true);
+        Frames(1);
+        swipe->ScrollbarComponent()->SetValue(swipe->Distance() * place);
+        Frames(1);
+        zv::Input::QueueMouseButton(0, false);
+        Frames(1);
     }
     MainScreen* screen = nullptr;
     LevelsScreen* levels = nullptr;
@@ -459,6 +476,21 @@
     EXPECT_EQ(shown[13], (std::pair<std::string, std::string>{Sl::GetValue("MaxSpeed"), "87"}));
 }
 
+TEST_F(MenuSceneTest, TheLevelListOpensOnTheStoredCard) {
+    // Not the first card, so a list that ignored the entry would be found out.
+    StoredEntry::WriteInt("focusedChild", 3);
+    OpenMenu();
+    ToLevels();
+    Frames(120);
+    SwipeMenu* swipe = Carousel();
+    EXPECT_EQ(swipe->FocusedChildIndex(), 3);
+    EXPECT_NEAR(swipe->ScrollbarComponent()->Value(), 3 * swipe->Distance(), 1e-3f);
+    // The look follows the focus: the first card is three places away and so invisible.
+    zv::Transform* content = swipe->GetTransform();
+    EXPECT_GT(content->GetChild(3)->GetGameObject()->GetComponent<zv::CanvasGroup>()->alpha, 0.5f);
+    EXPECT_NEAR(content->GetChild(0)->GetGameObject()->GetComponent<zv::CanvasGroup>()->alpha, 0.0f, 1e-3f);
+}
+
 TEST_F(MenuSceneTest, TheLevelListHasACardPerLevelAndStartsOnTheFirst) {
     // No card has the index -1, so the list has to fall back to the first one.
     StoredEntry::WriteInt("focusedChild", -1);
@@ -470,7 +502,7 @@
     // The closing "ComingSoon" entry is a child of the content but not one of the cards, so the
     // child count is larger than the card count.
     EXPECT_EQ(content->GetChild(content->ChildCount() - 1)->GetGameObject()->Name(), "ComingSoon");
-    auto* swipe = content->GetGameObject()->GetComponent<SwipeMenu>();
+    SwipeMenu* swipe = Carousel();
     EXPECT_EQ(swipe->FocusedChildIndex(), 0);
     for (size_t i = 0; i < cards.size(); ++i) {
         ASSERT_NE(cards[i], nullptr);
@@ -494,19 +526,12 @@
 TEST_F(MenuSceneTest, TheCarouselSettlesOnTheNearerCardAndTheArrowsMoveIt) {
     OpenMenu();
     ToLevels();
-    auto* swipe = levels->_levelSelectPanel->_content->GetGameObject()->GetComponent<SwipeMenu>();
+    SwipeMenu* swipe = Carousel();
     // The scrollbar distance between neighbouring cards: card i rests at i * step.
     const float step = swipe->Distance();
-    // Dragged to just past 40 % of the way to the third card and let go.
-    zv::Input::QueueMouseButton(0, true);
-    Frames(1);
     // At 2.4 steps the bar is 0.4 past index 2 and 0.6 short of index 3, so index 2 is the nearer
-    // one. It is set while the button is held, since the carousel pulls towards a card after the
-    // release.
-    swipe->ScrollbarComponent()->SetValue(step * 2.4f);
-    Frames(1);
-    zv::Input::QueueMouseButton(0, false);
-    Frames(1);
+    // one.
+    DragCarouselTo(2.4f);
     const float before = swipe->ScrollbarComponent()->Value();
     Frames(1);
     // Each frame closes a tenth of the gap.
@@ -523,6 +548,34 @@
     Frames(120);
     EXPECT_EQ(swipe->FocusedChildIndex(), 3);
     EXPECT_NEAR(swipe->ScrollbarComponent()->Value(), 3 * step, 1e-3f);
+    EXPECT_EQ(StoredEntry::ReadInt("focusedChild"), 3);
+    // The other arrow takes the list back to the card it came from.
+    Click(swipe->PrevBtn->GetGameObject());
+    Frames(120);
+    EXPECT_EQ(swipe->FocusedChildIndex(), 2);
+    EXPECT_NEAR(swipe->ScrollbarComponent()->Value(), 2 * step, 1e-3f);
+    EXPECT_EQ(StoredEntry::ReadInt("focusedChild"), 2);
+}
+
+TEST_F(MenuSceneTest, TheCarouselRoundsToTheNearestCardOnBothSidesOfTheMidpoint) {
+    struct Drop {
+        float place;
+        int card;
+    };
+    // The places past a midpoint tell the nearest card from one found by rounding down.
+    for (const Drop& drop : {Drop{1.4f, 1}, Drop{1.6f, 2}, Drop{2.6f, 3}}) {
+        SCOPED_TRACE(std::to_string(drop.place));
+        // Each drag starts on the first card, wherever the one before it ended.
+        StoredEntry::WriteInt("focusedChild", 0);
+        OpenMenu();
+        ToLevels();
+        DragCarouselTo(drop.place);
+        Frames(120);
+        SwipeMenu* swipe = Carousel();
+        EXPECT_EQ(swipe->FocusedChildIndex(), drop.card);
+        EXPECT_NEAR(swipe->ScrollbarComponent()->Value(), drop.card * swipe->Distance(), 1e-3f);
+        EXPECT_EQ(StoredEntry::ReadInt("focusedChild"), drop.card);
+    }
 }
 
 TEST_F(MenuSceneTest, WithoutAConnectionACardOnlyShowsTheNoConnectionPanel) {
